The blob tests for cursors always hand over a memo in a single write call, and their helper reads it back in a single call. A blob stream usually works in pieces, so a fault in storing or fetching at a later offset can go unnoticed. I want the test helpers to be able to write and read a memo piecewise, with coverage for values on both sides of a block's end, reads that cross blocks, an edit made by several writes, and reuse of freed blocks by a value with different bytes. Existing checks must stay.

The fixture has one way to store a memo and one way to fetch it. AppendWithMemo opens the blob for writing and makes one PutBlob call at offset 0 with the full text size. CurrentMemo opens it for reading and makes one GetBlob call at offset 0 with the full size. A test that relies on these helpers therefore never passes a nonzero offset to PutBlob, and CurrentMemo never passes one to GetBlob.

That is narrower than the interface. Both calls take an offset and a length, and a caller that streams a memo probably uses them with a moving offset and a fixed buffer size. If PutBlob put a second piece in the wrong place, or lost the first piece while growing the buffer, these helpers would not notice.

The smallest useful addition is an optional piece size on both helpers. With the default of 0 they make one call for the whole value, as they do today, so existing calls such as AppendWithMemo(1, "hello") keep their meaning. The alternative is to write the loops by hand in each new test, but the append, the edit and the read all need the same arithmetic, so the helpers are the better home for it.

I put the length calculation in PieceLength, which answers all the remaining bytes for a piece of 0 and otherwise the smaller of the piece and the remainder. PutMemo uses it to write into an image whose blob is already open, and it is separate from AppendWithMemo because the change number test edits an existing record and needs the same write loop before ModifyRecord.

Take the text "in pieces", which has 9 bytes, with a piece of 4. AppendWithMemo as it stands can only send it as offset 0, length 9. With the piece size it sends offset 0 with 4 bytes, offset 4 with 4 bytes and offset 8 with 1 byte. With a piece of 0 the first length is 9, the offset reaches 9 and the loop ends after one call, exactly the call made now.

The empty value needs care. Today an empty text still produces a PutBlob call of 0 bytes, and CurrentMemo still makes a GetBlob call of 0 bytes and checks its status. A plain while loop would skip both calls and quietly drop that check. A do-while loop keeps them: the length is 0, the call is made once, and the condition 0 < 0 ends the loop.

On the reading side, each piece asks only for what is left, so the last request is never longer than the value. The expected status therefore stays 0 for every piece, and copied must equal the length requested. For a 5-byte memo read by pieces of 2, the requests are 2, 2 and 1 bytes. Asking for a full piece at the end would mix in the end-of-blob status, which belongs in a separate check.

The content of the test values matters as much as the calls. A long run of one repeated character reads back the same even if two blocks are swapped or a piece lands in the wrong place. Numbered builds a text of running numbers cut to the wanted size, so a stretch as long as a block does not occur twice in it. Its starting number can vary, which keeps one test value from being a prefix of another.

For the sizes I take BlockDataSize from the table's blob file instead of writing a number into the test. That gives the data bytes of a block whatever the block header takes. The cases include a full block written by one full piece, one byte more than a block, and two blocks written by pieces one byte shorter than a block, so the piece ends drift against the block ends. An empty value, a 5-byte value written byte by byte, 2000 bytes by 300 and 70 KiB by 4096 complete the set. Each value is read in one call, by the piece it was written with, and by a piece one byte longer.

Partial reads need their own test, because CurrentMemo always covers the whole value. I use a value of three blocks plus 10 bytes. A read of 2 bytes at offset block - 1 takes one byte from each side of a boundary. A read of 2 * block + 6 bytes at block - 3 starts in the first block and ends three bytes into the fourth. At 3 * block + 5 only 5 bytes remain, so asking for 20 must copy 5 and answer TARN_ENDOFBLOB, and a read at the very end copies nothing with the same status. The output has one spare byte, prefilled with '#', to catch a write past the count.

For the change number, the present cases end with "three" at 4, and the memo is written with one PutBlob after TruncateBlob. The number is meant to count posts, not calls. Adding "in pieces" with a piece of 4 makes three PutBlob calls before a single ModifyRecord, and the expected number is 5. If the number rose with each call, it would be higher. The case that leaves the blob alone still skips the write and still expects 2.

The delete test has a subtler gap. After the delete it appends long_text and compares the memo with long_text, which is probably also the text of the deleted record. TBlobFile leaves the data of a freed block as it was, so a post that relinked the blocks without writing them could still read back correctly. A different text of the same length closes that gap. It needs the same number of blocks, so the NextBlock check holds unchanged. Writing it by 300 bytes, in six full pieces and one of 200, also pins that the number of calls does not change how many blocks are taken, because the blob values are stored at the post.

Once the edit goes through PutMemo, the length comes from a std::string and the strlen call has no use here, so the cstring include goes with it. std::min comes from algorithm, which is already included. The case table needs a piece field, and I fill it in every row so that no case depends on an implied value. The class comment should also mention the piecewise helpers and the wider coverage.

What these tests should pin down is that the stored value depends on the bytes and offsets alone, and not on how many calls carried them. I keep the default reads beside the piecewise ones, so a failure shows which side is wrong: if the single read matches and the piecewise one does not, the fault is in reading at an offset. SCOPED_TRACE names the size and piece, or the offset, of the failing case. No engine behaviour changes, and existing helper calls need no adjustment.

@@ -2,7 +2,6 @@
 // change number, freeing the blocks of a deleted record, copying a record,
 // and the blob errors.
 #include <algorithm>
-#include <cstring>
 
 #include "engine/lib/byte_order.h"
 #include "tests/cursor/cursor_fixture.h"
@@ -13,8 +12,10 @@
 // Tests blob (memo) fields through a cursor on a People table that SetUp creates and opens for
 // each test, with `memo` holding the Memo field's number. AppendWithMemo, CurrentMemo and
 // ChangeNumber wrap the order the engine needs. OpenBlob takes a record image, PutBlob or GetBlob
-// work against that same image, and FreeBlob releases it. The tests cover partial reads at and
-// past the end of a value, buffer reuse across records, the change number rising on each post that
+// work against that same image, and FreeBlob releases it. AppendWithMemo and CurrentMemo can pass
+// the value in pieces, with one PutBlob or GetBlob call for each. The tests cover partial reads at
+// and past the end of a value and across its blocks, values written and read in pieces, buffer
+// reuse across records, the change number rising on each post that
 // writes the blob, block reuse after a delete, copying a record with CloneCurRecord, and the error
 // codes for misuse.
 class CursorBlobs : public CursorFixture {
@@ -24,32 +25,64 @@
     cursor = Open("People");
     memo = FieldNumber(*cursor, "Memo");
   }
-  // Appends a record with `text` as its memo; answers the image as posted.
-  std::vector<std::uint8_t> AppendWithMemo(std::int32_t code, const std::string& text) {
+  // `size` bytes of running numbers from `first` on. No two blocks' worth of it are alike, so
+  // blocks or pieces stored in the wrong place do not read back as the same text.
+  static std::string Numbered(std::size_t size, int first = 0) {
+    std::string text;
+    for (int number = first; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+  }
+  // The length of the next call when `remaining` bytes are left; a `piece` of 0 takes them all.
+  static std::uint32_t PieceLength(std::uint32_t remaining, std::uint32_t piece) {
+    return piece == 0 ? remaining : std::min(piece, remaining);
+  }
+  // Writes `text` from offset 0 into the memo open in `image`, `piece` bytes per PutBlob call
+  // (0: all in one call).
+  void PutMemo(std::vector<std::uint8_t>& image, const std::string& text, std::uint32_t piece) {
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    std::uint32_t offset = 0;
+    // An empty text still makes one call, of 0 bytes.
+    do {
+      const std::uint32_t length = PieceLength(size - offset, piece);
+      cursor->PutBlob(memo, image.data(), offset, length, text.data() + offset);
+      offset += length;
+    } while (offset < size);
+  }
+  // Appends a record with `text` as its memo, written as PutMemo does; answers the image as posted.
+  std::vector<std::uint8_t> AppendWithMemo(std::int32_t code, const std::string& text,
+                                           std::uint32_t piece = 0) {
     std::vector<std::uint8_t> image = Person(*cursor, code, "M");
     // A write open on a fresh image answers size 0. The open stores its handle in the image, so
     // the same buffer must go to PutBlob, AppendRecord and FreeBlob.
     EXPECT_EQ(cursor->OpenBlob(memo, image.data(), TBlobOpenMode::kWrite), 0u);
-    cursor->PutBlob(memo, image.data(), 0, static_cast<std::uint32_t>(text.size()), text.data());
+    PutMemo(image, text, piece);
     // The blob is still open at the post, so the written bytes are stored with the record.
     // FreeBlob then releases the cursor's buffer.
     cursor->AppendRecord(image.data());
     cursor->FreeBlob(memo, image.data());
     return image;
   }
-  // The stored memo of the current record.
-  std::string CurrentMemo() {
+  // The stored memo of the current record, read `piece` bytes per GetBlob call (0: all in one
+  // call).
+  std::string CurrentMemo(std::uint32_t piece = 0) {
     std::vector<std::uint8_t> image(cursor->RecordSize());
     // GetCurRecord refills the image from the stored record. OpenBlob in read mode uses the blob
     // reference in that image and answers the value's length in bytes.
     EXPECT_EQ(cursor->GetCurRecord(image.data()), 0);
     const std::uint32_t size = cursor->OpenBlob(memo, image.data(), TBlobOpenMode::kRead);
     std::string text(size, '\0');
-    std::uint32_t copied = 0;
-    // A read of exactly `size` bytes from offset 0 copies the whole value and gives status 0, not
-    // an end-of-blob status.
-    EXPECT_EQ(cursor->GetBlob(memo, image.data(), 0, size, text.data(), copied), 0);
-    EXPECT_EQ(copied, size);
+    std::uint32_t offset = 0;
+    // No call asks for more than is left, so each one, the last included, copies all it asked for
+    // and gives status 0, not an end-of-blob status.
+    do {
+      const std::uint32_t length = PieceLength(size - offset, piece);
+      std::uint32_t copied = 0;
+      EXPECT_EQ(cursor->GetBlob(memo, image.data(), offset, length, text.data() + offset, copied),
+                0);
+      EXPECT_EQ(copied, length);
+      offset += length;
+    } while (offset < size);
     cursor->FreeBlob(memo, image.data());
     return text;
   }
@@ -99,6 +132,71 @@
     EXPECT_EQ(cursor->GetBlob(memo, image.data(), c.offset, c.length, out.data(), copied),
               c.status);
     EXPECT_EQ(out.substr(0, copied), c.bytes);
+    EXPECT_EQ(out[copied], '#');
+  }
+  cursor->FreeBlob(memo, image.data());
+}
+
+// A value written by several calls is stored as one value, and reads back
+// the same by one call or by several.
+TEST_F(CursorBlobs, AValueWrittenInPiecesIsStoredWhole) {
+  // The data bytes one block holds.
+  const std::uint32_t block =
+      static_cast<std::uint32_t>(cursor->Table().BlobFile().BlockDataSize());
+  struct Case {
+    std::uint32_t size;
+    std::uint32_t piece;
+  };
+  const Case cases[] = {
+      {0, 4},  {5, 1}, {block, block}, {block + 1, block}, {2 * block, block - 1}, {2000, 300},
+      {70 * 1024, 4096},
+  };
+  std::int32_t code = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes in pieces of " << c.piece);
+    ++code;
+    // Each value starts at its own number, so none is the beginning of another.
+    const std::string text = Numbered(c.size, 1000 * code);
+    AppendWithMemo(code, text, c.piece);
+    EXPECT_EQ(CurrentMemo(), text);
+    EXPECT_EQ(CurrentMemo(c.piece), text);
+    // These pieces do not line up with the written ones.
+    EXPECT_EQ(CurrentMemo(c.piece + 1), text);
+  }
+}
+
+TEST_F(CursorBlobs, PartialReadsCrossTheEndOfABlock) {
+  const std::uint32_t block =
+      static_cast<std::uint32_t>(cursor->Table().BlobFile().BlockDataSize());
+  const std::string text = Numbered(3 * block + 10);
+  AppendWithMemo(1, text);
+  std::vector<std::uint8_t> image(cursor->RecordSize());
+  ASSERT_EQ(cursor->GetCurRecord(image.data()), 0);
+  ASSERT_EQ(cursor->OpenBlob(memo, image.data(), TBlobOpenMode::kRead), text.size());
+  struct Case {
+    std::uint32_t offset;
+    std::uint32_t length;
+    TErrorCode status;
+  };
+  // The third case starts 3 bytes before the end of the first block and ends 3 bytes into the
+  // fourth. The fourth case finds only 5 of its 20 bytes, and the last starts at the value's end.
+  const Case cases[] = {
+      {block - 1, 2, 0},
+      {block, 1, 0},
+      {block - 3, 2 * block + 6, 0},
+      {3 * block + 5, 20, TARN_ENDOFBLOB},
+      {3 * block + 10, 1, TARN_ENDOFBLOB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::string expected = text.substr(c.offset, c.length);
+    // One byte more than asked for, to show a write past the reported count.
+    std::string out(c.length + 1, '#');
+    std::uint32_t copied = 0;
+    EXPECT_EQ(cursor->GetBlob(memo, image.data(), c.offset, c.length, out.data(), copied),
+              c.status);
+    ASSERT_EQ(copied, expected.size());
+    EXPECT_EQ(out.substr(0, copied), expected);
     EXPECT_EQ(out[copied], '#');
   }
   cursor->FreeBlob(memo, image.data());
@@ -167,11 +265,13 @@
   struct Case {
     const char* memo;  // null: the blob is not touched
     std::int32_t change;
+    std::uint32_t piece;  // bytes per PutBlob call; 0: all in one call
   };
   // Each case posts the same record again. A post that rewrites the blob raises the number by one,
   // even for the same text "one" or for an empty text. The case that only sets Note leaves it at
-  // 2.
-  const Case cases[] = {{"one", 2}, {nullptr, 2}, {"", 3}, {"three", 4}};
+  // 2. The last case writes by three calls before its one post, which still counts once.
+  const Case cases[] = {
+      {"one", 2, 0}, {nullptr, 2, 0}, {"", 3, 0}, {"three", 4, 0}, {"in pieces", 5, 4}};
   for (const Case& c : cases) {
     std::vector<std::uint8_t> image(cursor->RecordSize());
     ASSERT_EQ(cursor->GetCurRecord(image.data()), 0);
@@ -182,8 +282,7 @@
       // Truncating to 0 first makes a shorter text replace the old bytes rather than overwrite
       // only their start.
       cursor->TruncateBlob(memo, image.data(), 0);
-      cursor->PutBlob(memo, image.data(), 0, static_cast<std::uint32_t>(std::strlen(c.memo)),
-                      c.memo);
+      PutMemo(image, c.memo, c.piece);
     } else {
       SetText(*cursor, image, "Note", "untouched blob");
     }
@@ -210,9 +309,12 @@
   // takes them instead of growing the file, so NextBlock keeps the earlier mark.
   cursor->DeleteRecord(image.data());
   EXPECT_NE(blobs.FirstFree(), 0);
-  AppendWithMemo(2, long_text);
+  // The new value has other bytes, so contents left over in the freed blocks would show. Writing
+  // it in pieces takes no more blocks than writing it at once.
+  const std::string other_text = Numbered(long_text.size());
+  AppendWithMemo(2, other_text, 300);
   EXPECT_EQ(blobs.NextBlock(), blocks) << "the freed blocks were reused";
-  EXPECT_EQ(CurrentMemo(), long_text);
+  EXPECT_EQ(CurrentMemo(), other_text);
 }
 
 TEST_F(CursorBlobs, ACopiedRecordOwnsACopyOfTheBlob) {
